The Name field of the General page loses track of instance labels once the page is loaded. On a class place that shows "a:Point", an in-place rename refills the field with the bare master name, so the label is gone from the text that OK applies. Switching such a master to a tool without class semantics, through Kind or the graphical variant list, leaves "a:Point" standing as the whole name. The field should keep showing the label after a rename, drop it when the tool stops being a class, and show the place's label when it becomes one. The sheet title should follow.

In this file, LoadPage is the one place that composes the "label:name" form of a master's name. When there is a place, the tool has class semantics and placeFlags holds PfInstanceLabel, it puts the place's label and a colon in front of the name. The comment there says that StorePage and StorePlace split this text back apart. The Name text is therefore more than a name: it carries the label as well, and how it is read depends on the tool. Whatever changes the field or the tool after loading has to respect that, and three handlers do not.

The first is UpdateNameFromTarget, which the sheet calls after an in-place rename. For a master it writes Q(master->name) and ignores the place. Take a place with label "a" and PfInstanceLabel set, whose master is called "Point". The page loads as "a:Point", and after an in-place rename to "a:Pixel" the field reads "Pixel". At OK the text no longer splits, so StorePlace probably takes the missing colon as a wish to drop the instance label, and the place turns into a plain class symbol. The user has asked for nothing of the kind.

The second is OnKindChanged, which replaces master->tool at once and leaves the Name text alone. With "a:Point" in the field and a switch from a class tool to a package tool, the text still holds the label, but the working copy no longer has a class tool. If StorePage splits only for class tools, as the condition in LoadPage suggests, the master itself ends up named "a:Point". OnGraphicalChanged has the same weakness, because semantics is a field of each ToolModel and nothing forces a variant to share its base tool's value.

I put the composition rule into one function, NameOnPlace, and let both LoadPage and UpdateNameFromTarget use it. Copying the condition into UpdateNameFromTarget would also work, but two copies of this rule drifting apart is exactly how the present fault looks. LoadPage gives the same text as before, since the three conditions and the concatenation are unchanged. An instance with an empty label still shows as ":Point", and now does so after a rename as well.

In UpdateNameFromTarget the name comes from the target, but the tool should come from the working copy. The Kind combo may already have given the copy another tool that is not applied yet, and the field is going to be read back under that tool. If the copy is now a package, prefixing the label because the target is still a class would bring the second fault back by another route. The target's own tool serves only when there is no master as working copy. The label and the flag come from the place, which the in-place rename has probably updated by the time the field is refilled; the order of those two steps is worth checking.

For the tool changes, RefitName compares class semantics before and after. If they agree, or there is no place, it leaves the text alone, so moving between two class tools keeps whatever the user has typed. Leaving class semantics keeps only the type part of a text that splits: "a:Point" becomes "Point", where today it stays "a:Point". Gaining class semantics adds the place's label if the flag is set and the text does not already split, so "Point" becomes "a:Point" again when the user switches back.

Calling LoadPage after a tool change would look simpler, but it refills every field from the working copy and would throw away what the user has typed and not yet stored. Working on the current text keeps a typed name: "a:Pixel", typed but not applied, becomes "Pixel" and not "Point".

One consequence should be clear. The label that returns is the one the place holds, not one typed since loading. If the user changes "a:Point" to "b:Point", switches to a package and then back to a class, the field shows "a:Point". Remembering the typed label would need a new member for a rare detour, and the result is plain to see in the field before OK, so I accept it.

The title needs its own step. Setting the edit text already triggers ApplyCaption, but only when the text changes. A package named "a:b" that becomes a class keeps its text, while its reading changes to an instance "a" of "b". I therefore call ApplyCaption after the tool is replaced in both handlers. The refit also happens before RefreshPageSet, so that if the sheet stores or reloads pages there, it meets a text that fits the new tool.

Tests should load a class place labelled "a" on "Point", rename the master, call UpdateNameFromTarget and expect the new name with "a:" in front. They should then activate a package kind and expect the new name alone and a matching title, and go back to the class kind and expect the new name with "a:" in front again. A master reached without a place should keep a typed "a:Point" through both switches, and a class place without PfInstanceLabel should still show the bare name after a rename.

@@ -46,6 +46,31 @@
 bool HasSemantics(MasterTool* tool, int semantics) {
     ToolModel* model = ToolOf(tool);
     return model != nullptr && model->Semantics() == semantics;
+}
+
+// The Name text of a master called name and drawn with tool. A class instance shows as label,
+// colon, name: label "a" and name "Point" show as "a:Point". Without a place, a class tool or an
+// instance label it is the name alone.
+QString NameOnPlace(const QString& name, const Place* place, MasterTool* tool) {
+    if (place == nullptr || !HasSemantics(tool, SemClass) ||
+        (place->placeFlags & PfInstanceLabel) == 0)
+        return name;
+    return Q(place->label) + QLatin1Char(':') + name;
+}
+
+// Fits the Name text to a master's change of tool, since only a class tool on a place reads
+// "label:type" in it. Leaving class semantics keeps the type part; gaining them shows the place's
+// instance label, unless the text already has one. Any other change keeps the text as typed.
+void RefitName(QComboBox& field, const Place* place, MasterTool* from, MasterTool* to) {
+    const bool wasClass = HasSemantics(from, SemClass);
+    if (place == nullptr || wasClass == HasSemantics(to, SemClass))
+        return;
+    const QString text = field.currentText();
+    const NameAndType parts = SplitNameAndType(S(text));
+    if (wasClass && parts.split)
+        field.setEditText(Q(parts.type));
+    else if (!wasClass && !parts.split)
+        field.setEditText(NameOnPlace(text, place, to));
 }
 
 // Example: a word of 0x5 with bit 0x4 turned off becomes 0x1; turned on, it stays 0x5.
@@ -480,12 +505,9 @@
         comment->setPlainText(Q(diagramType->description));
         SetAccessRadios(diagramType->newModelSetting);
     } else if (master != nullptr) {
-        // A class instance shows as label, colon, name. For example, label "a" and name "Point"
-        // show as "a:Point". StorePage and StorePlace split this text back apart.
-        QString shown = Q(master->name);
-        if (place != nullptr && classTool && (place->placeFlags & PfInstanceLabel) != 0)
-            shown = Q(place->label) + QLatin1Char(':') + shown;
-        name->setEditText(shown);
+        // A class instance shows with its label. StorePage and StorePlace split this text back
+        // apart.
+        name->setEditText(NameOnPlace(Q(master->name), place, master->tool));
         CCASEDoc* document = sheet_.Document();
         NotationTemplate* notation = document != nullptr ? document->Template() : nullptr;
         // +1 skips the blank entry. A master without a tool, or without a notation, shows index 0,
@@ -784,8 +806,12 @@
     if (notation == nullptr)
         return;
     if (auto* master = dynamic_cast<Master*>(sheet_.WorkingCopy())) {
+        MasterTool* const before = master->tool;
         master->tool =
             index > 0 ? document->FindTool(notation->PlaceToolIdAt(index - 1, false)) : nullptr;
+        RefitName(*name, sheet_.ThePlace(), before, master->tool);
+        // Even an unchanged text may read differently in the title under the new tool.
+        ApplyCaption();
     } else if (auto* link = dynamic_cast<Link*>(sheet_.WorkingCopy())) {
         // Link indices map one to one to link tools, since their combo has no blank entry.
         const int id = notation->LinkToolIdAt(index, false);
@@ -815,8 +841,13 @@
         return;
     const std::string chosen = S(graphicalList->currentText());
     if (auto* master = dynamic_cast<Master*>(sheet_.WorkingCopy()); master && master->tool) {
-        if (ToolModel* tool = notation->FindVariant(master->tool->ToolId(), chosen))
+        if (ToolModel* tool = notation->FindVariant(master->tool->ToolId(), chosen)) {
+            // A variant has semantics of its own, so the name is fitted as for a new kind.
+            MasterTool* const before = master->tool;
             master->tool = tool;
+            RefitName(*name, sheet_.ThePlace(), before, tool);
+            ApplyCaption();
+        }
     } else if (auto* link = dynamic_cast<Link*>(sheet_.WorkingCopy())) {
         if (ToolModel* tool = notation->FindVariant(link->kindCode, chosen)) {
             // kindCode follows the variant's id, so LoadPage and FillGraphicalList find the
@@ -865,7 +896,8 @@
         linkTo->setEditText(chosen.front());
 }
 
-// Reads the sheet's target, not the working copy. A text primitive updates the comment field
+// Reads the names from the sheet's target, not the working copy. A master on a place keeps its
+// instance label in the text, as LoadPage shows it. A text primitive updates the comment field
 // rather than the name, and other kinds, floaters among them, leave the fields as they are.
 void CObjPage1::UpdateNameFromTarget() {
     ModelObject* target = sheet_.Target();
@@ -873,9 +905,13 @@
         name->setEditText(Q(model->name));
     else if (auto* type = dynamic_cast<DiagramType*>(target))
         name->setEditText(Q(type->name));
-    else if (auto* master = dynamic_cast<Master*>(target))
-        name->setEditText(Q(master->name));
-    else if (auto* link = dynamic_cast<Link*>(target))
+    else if (auto* master = dynamic_cast<Master*>(target)) {
+        // The Kind combo may have given the working copy another tool already, and the text is
+        // read back under that one.
+        auto* copy = dynamic_cast<Master*>(sheet_.WorkingCopy());
+        MasterTool* const tool = copy != nullptr ? copy->tool : master->tool;
+        name->setEditText(NameOnPlace(Q(master->name), sheet_.ThePlace(), tool));
+    } else if (auto* link = dynamic_cast<Link*>(target))
         name->setEditText(Q(link->name));
     else if (auto* text = dynamic_cast<TextPrimitive*>(target))
         comment->setPlainText(Q(text->text));
